When one of the update installation tests fails, its output says little about the cause. A wrong program file is printed as two complete binary strings, file modes appear in decimal, and a leftover file is only counted. A failed check reads the same as a check that found no release, and an installation that never reaches quit gives no reason. Please make these failures explain themselves: size and first difference, octal modes, file names, the error text, and the events and answer received. Each existing expectation must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The updater involves a network answer, a signature, a file replacement and a pool thread, so a red test can have many causes. If the output does not separate them, the next step is always to add prints and run again. I want the first failing run to carry the facts that such prints would show.

The worst case is the content comparison. The installation test uses `EXPECT_EQ(testing::read_test_file(program_), package)`, and the Started event a few lines below gives the package as 300000 bytes. When `EXPECT_EQ` fails on two strings, gtest prints both of them, with unprintable bytes escaped. The log then fills with binary data, and the reader still cannot see whether the file is short, altered or simply not replaced.

I replace that with a small predicate, `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the expectation is as strict as before. On a mismatch it gives both sizes and the offset of the first difference, which `std::mismatch` finds. It also says when the file still holds the old program, because that separates an installation that did nothing from one that wrote wrong bytes.

As an example, suppose the installed file holds just the first 10000 bytes of the package. Today the output is the 10000 bytes followed by the 300000 expected ones. With the predicate it reads "10000 bytes where 300000 were expected, first difference at offset 10000". That points straight at a short write, since the difference begins exactly where the shorter content ends. `std::mismatch` with both end iterators handles unequal lengths safely.

I considered a fixture method that holds the `EXPECT` calls for an installed program. It would be shorter at the call sites, but gtest would then report the line inside the method and not the line in the test that failed. An `AssertionResult` keeps the assertion in the test, so the reported line stays useful. `expect_program_untouched` already has the other shape, and I keep it as it is because its three expectations belong together.

The mode comparison has a quieter problem. Both sides are `mode_t`, which is an integer, so gtest prints them in decimal: a file left with mode 0644 shows up as 420. Nobody reads permissions that way. I compare octal texts instead, made by `octal_text` with `std::oct` and `std::showbase`, so the same file shows as "0644". Different modes always give different texts, so nothing that fails today can pass.

The folder check counts entries with `std::distance` and expects 1. If a temporary file stays behind, the output says 2 and, in one of the two places, adds that a temporary file was left. The name of that file is what tells which step forgot to clean up. I therefore compare the list of names with the single name `quillset`. This is slightly stricter than the count, because one entry with another name would also fail. It should hold today, because both places also read `program_` in that same folder.

Directory iteration has no defined order, so `folder_entries` sorts the names. With a single expected entry the order cannot change the verdict, but sorted output reads the same on every run when there are extra files. That call and `std::mismatch` need `<algorithm>`, and the octal text needs `<sstream>`.

`checked_rid` merges two different outcomes. `check()` can fail with an error, or it can succeed and hold no release, and the condition `!release || !*release` throws "the check found no release" for both. If the check failed with the message "connection refused", the exception today would blame the manifest's version. With the two cases separated it says "the check failed: connection refused", and the old text remains for the case it actually describes.

The notes test has the same confusion in a different form. `ASSERT_TRUE(first && *first && second && *second)` reports only that a four-part condition was false, and `bare && *bare` does the same with two parts. I put the distinction into one predicate, `found_release`, and use it both there and in `checked_rid`. The first and second checks become two assertions, so the line number tells which of them went wrong. In the same test, `ASSERT_FALSE(answer.is_error())` gains the answer's text, since an error answer holds the writer's message.

For the progress events, comparing `events[i].kind` with `Progress` fails without naming the event, because gtest has no text for the enumerators. `DownloadEvent` already has `to_json_text`, which gives the page's form. I add the index and that text to the kind assertion, and list all events when there are fewer than three or when the chunk lengths do not add up to the package size. A duplicated or missing chunk is then visible from the listed lengths.

The built-ins test is the one where a failure costs the most time. It waits for `shell.quit`, and a failing installation answers with an error instead of quitting. The present reply handler throws that answer away and only sets a flag. When the wait gives up, the assertion says false, although the reason had arrived. I keep the answer's text in an optional string and attach it, with the recorded events, to the wait's failure message.

That string needs more care than the `std::atomic<bool>` it replaces, because the reply can come from a pool thread. I guard it with `shell.mutex`, which already protects the events and `quit`. The function that builds the message takes the same mutex, so it must run before the test takes its own lock for the remaining checks. For the same reason, the expectation that no answer came moves just below that lock, where it can read the string safely and print it. The wait itself still ends only on `quit`, as now.

None of this costs anything in a passing run beyond the comparisons themselves, because gtest evaluates what is streamed into an assertion only after it has failed. Dereferencing the optional answer in a message is therefore safe: it happens only when the optional holds a value. No separate test of the helpers seems worthwhile, as the existing cases run their success paths. What has to hold is that every present condition is still checked, and I have kept each one at equal or greater strictness.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,38 @@
     // the package is not plain text.
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// Compares file contents and describes a difference by sizes and offset, since printing both values
+// would fill the log with binary bytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+           << offset << (actual == kOldProgram ? "; the old program is still in place" : "");
+}
+
+// The form in which file modes are usually written, such as "0644".
+std::string octal_text(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Tells a check that failed from one that succeeded without offering a release.
+::testing::AssertionResult found_release(const Result<std::optional<UpdateRelease>>& release) {
+    if (!release) return ::testing::AssertionFailure() << "the check failed: " << release.error().message;
+    if (!*release) return ::testing::AssertionFailure() << "the check found no release";
+    return ::testing::AssertionSuccess();
+}
+
+// Each event on a line of its own, in the page's form.
+std::string event_lines(const std::vector<DownloadEvent>& events) {
+    std::string lines;
+    for (const DownloadEvent& event : events) lines += "\n  " + event.to_json_text();
+    return lines;
 }
 
 // An update host on loopback and a program file in a temporary folder.
@@ -85,15 +119,29 @@
     // exception as a failure of the test.
     std::uint32_t checked_rid(Updater& updater) {
         auto release = updater.check();
-        if (!release || !*release) throw std::runtime_error("the check found no release");
+        if (const auto found = found_release(release); !found) throw std::runtime_error(found.message());
         return (*release)->rid;
     }
 
+    std::string program_mode() const {
+        return octal_text(static_cast<mode_t>(fs::status(program_).permissions()));
+    }
+
+    // The names in the program's folder, sorted because a folder is read in no fixed order.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void expect_program_untouched() const {
-        EXPECT_EQ(testing::read_test_file(program_), kOldProgram);
-        EXPECT_EQ(static_cast<mode_t>(fs::status(program_).permissions()), kProgramMode);
-        // Counts the folder's entries; the program file must be the only one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
+        EXPECT_TRUE(same_bytes(testing::read_test_file(program_), kOldProgram));
+        EXPECT_EQ(program_mode(), octal_text(kProgramMode));
+        // The program file must be the folder's only entry.
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"quillset"})
             << "a temporary file was left beside the program";
     }
 
@@ -225,11 +273,12 @@
     const auto checker = updater();
     const auto first = checker->check();
     const auto second = checker->check();
-    ASSERT_TRUE(first && *first && second && *second);
+    ASSERT_TRUE(found_release(first));
+    ASSERT_TRUE(found_release(second));
     // Two checks of the same manifest give two kept releases with a number each.
     EXPECT_NE((*first)->rid, (*second)->rid);
     const auto answer = bridge::write_result(**first);
-    ASSERT_FALSE(answer.is_error());
+    ASSERT_FALSE(answer.is_error()) << answer.text();
     // Compared as parsed JSON, so the order of keys does not matter. rawJson must equal the whole
     // served document, while pub_date comes back as date and notes as body.
     EXPECT_EQ(nlohmann::json::parse(answer.body()),
@@ -242,7 +291,7 @@
 
     serve_manifest(ScriptedResponse::json(200, R"({"version":"0.3.0","url":"http://127.0.0.1:1/p","signature":"c2ln"})"));
     const auto bare = checker->check();
-    ASSERT_TRUE(bare && *bare);
+    ASSERT_TRUE(found_release(bare));
     const auto bare_answer = nlohmann::json::parse(bridge::write_result(**bare).body());
     // Absent values must be written as null, not left out: operator[] on a const document needs
     // the key to exist.
@@ -259,22 +308,22 @@
         installer->download_and_install(checked_rid(*installer), [&](const DownloadEvent& e) { events.push_back(e); });
     ASSERT_TRUE(installed.has_value()) << installed.error().message;
 
-    EXPECT_EQ(testing::read_test_file(program_), package);
-    EXPECT_EQ(static_cast<mode_t>(fs::status(program_).permissions()), kProgramMode);
+    EXPECT_TRUE(same_bytes(testing::read_test_file(program_), package));
+    EXPECT_EQ(program_mode(), octal_text(kProgramMode));
     // One entry means that nothing was left beside the program, such as a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
-
-    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"quillset"});
+
+    ASSERT_GE(events.size(), 3u) << "events:" << event_lines(events);
     EXPECT_EQ(events.front().to_json_text(), R"({"event":"Started","data":{"contentLength":300000}})");
     EXPECT_EQ(events.back().to_json_text(), R"({"event":"Finished"})");
     std::uint64_t received = 0;
     // Skips the first and last events; everything between must be Progress, and the chunk lengths,
     // counted since the last report, must add up to the package size.
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
+        ASSERT_EQ(events[i].kind, DownloadEvent::Kind::Progress) << "event " << i << ": " << events[i].to_json_text();
         received += events[i].chunk_length;
     }
-    EXPECT_EQ(received, package.size());
+    EXPECT_EQ(received, package.size()) << "events:" << event_lines(events);
 }
 
 TEST_F(UpdateHost, AnyFailureLeavesTheProgramFileByteIdentical) {
@@ -379,24 +428,35 @@
     // Without onEvent the call ends at reading the arguments, and the reply names the missing one.
     EXPECT_NE(call("plugin:updater|download_and_install", {{"rid", release["rid"]}}).get().find("onEvent"),
               std::string::npos);
-    EXPECT_EQ(testing::read_test_file(program_), kOldProgram);
+    EXPECT_TRUE(same_bytes(testing::read_test_file(program_), kOldProgram));
 
     // Not sent through call(): a successful installation never replies, so its future would never
-    // hold an answer.
-    std::atomic<bool> answered = false;
+    // hold an answer. One that comes all the same is kept to explain the failure, under the
+    // shell's mutex because it may come from a pool thread.
+    std::optional<std::string> answered;
+    // Takes the mutex, so it must not be called while the test holds it.
+    const auto progress = [&] {
+        std::lock_guard lock(shell.mutex);
+        std::string text = "answer: " + answered.value_or("none") + ", events:";
+        for (const auto& [name, payload] : shell.events) text += "\n  " + name + " " + payload;
+        return text;
+    };
     gate.handle("plugin:updater|download_and_install", main,
                 bridge::Arguments::from_text(
                     nlohmann::json{{"onEvent", "update-progress"}, {"rid", release["rid"]}}.dump()),
-                [&answered](bridge::Answer) { answered = true; });
+                [&](bridge::Answer a) {
+                    std::lock_guard lock(shell.mutex);
+                    answered = a.text();
+                });
     // quit comes after the file was replaced, so once it is seen the program file can be compared.
     ASSERT_TRUE(testing::eventually([&] {
         std::lock_guard lock(shell.mutex);
         return shell.quit;
-    }));
-    EXPECT_EQ(testing::read_test_file(program_), package);
+    })) << progress();
+    EXPECT_TRUE(same_bytes(testing::read_test_file(program_), package));
+    std::lock_guard lock(shell.mutex);
     // A successful installation ends the program instead of answering.
-    EXPECT_FALSE(answered);
-    std::lock_guard lock(shell.mutex);
+    EXPECT_FALSE(answered.has_value()) << *answered;
     ASSERT_GE(shell.events.size(), 3u);
     // Events go out under the name that the page gave in onEvent.
     for (const auto& [name, payload] : shell.events) EXPECT_EQ(name, "update-progress");
